The log lock tests check a waiting write that fails in its turn, but leave the ordinary outcome unpinned. Please cover these cases:
- Writes asked for while another station holds Contest.mdb, either mid write transaction or holding the whole file, wait and then run in the order asked, without a box.
- A write still waiting when the log closes is stored.
- A write runs at once when only Extres.mdb is held.

The fixture's `hold` helper should also be able to hold the whole file, so tests needing that stop spelling out the lock holder themselves. A lost or reordered write means a wrong log.

The fixture's `hold` helper starts a lock holder on a file of the program folder, and its one turn is fixed to `Lock::Write`. A test can therefore choose the file and the duration, but not the kind of lock. Two tests need the whole file held by a lock holder: the one that starts a new row and the one that has the list read at the next poll. Both call `startLockHolder` directly and repeat the folder lookup and the turn list just to say `Lock::Whole`.

The larger gap is in what is tested about waiting writes. The comment above the existing waiting-write test describes a write that fails once its turn comes: it is told, its transaction is undone, and the writes asked for after it still run. That is the unhappy path. The plain promise, that a write held back by another station is stored later and in its place, deserves a test of its own, because it is what an operator relies on for each QSO logged during a recount.

`WaitingWrites` already declares what I need for this. It has `waiting()`, `idle()` and `heldByAnother()` as states and `held()` and `done()` as signals, and its documentation says that waiting writes follow in order and are finished when the window goes. I can state the tests in those terms without touching the program.

I start with the helper, since the new cases want both kinds of lock. `hold` gains a third parameter of type `Lock` that defaults to `Lock::Write`. A call such as `hold("Extres.mdb", 2500)` still produces a single turn of `Lock::Write` for 2500 ms, exactly as now. A call such as `hold("Contest.mdb", 60000, Lock::Whole)` produces a single turn of `Lock::Whole` for 60000 ms, which is what the new-row test writes out by hand today.

A second helper, something like a `holdWhole`, would also work, but it would duplicate the body for one differing enumerator and could not be driven from a loop over both kinds. With a parameter, the ordering test can iterate over `Lock::Write` and `Lock::Whole` and pass the value straight through. The comment on `hold` speaks only of a write transaction, so it has to change along with the signature.

The first new test stores one QSO with callsign EA3AAA and, for each kind of lock, opens the log, has Contest.mdb held until it is let go, and asks for two writes. The first sets the callsign to EA3BBB and the second sets it to EA3CCC. Each also appends a digit to a string. While the file is held the string must be empty, `waiting()` and `heldByAnother()` must be true and `idle()` must be false.

After the holder is let go, the string must read "12" and the stored callsign must be EA3CCC. If the queue ran the writes the other way round, the string would read "21" and the callsign would end as EA3BBB, so both checks catch it. If one write were dropped, the string would be a digit short. Writing the same field twice is deliberate, because two independent fields would look right in either order.

I do not read the QSO back while the holder still has the file. Under `Lock::Whole` a read would probably wait for the busy timeout and then throw, so the check would work for one kind of lock and break for the other. The string kept in memory answers the same question, whether anything has run yet, without going near the file.

For the end of the wait I use the `done()` signal rather than polling `waiting()`. The signal is what other code would listen to, so waiting on it also proves that it is emitted. I record `held()` in a flag as well and check it only afterwards, and I count neither signal, since nothing promises that a retry stays silent. Plain lambda connections are enough here, so the file needs no new include.

Each pass of that loop closes the log and opens a fresh one. The flags and the string live inside the loop body, and the lambdas capture them by reference, so the window and its queue should be gone before those variables are. A fresh window also means the second kind of lock is tested from a clean queue rather than from whatever state the first left behind. The callsign is EA3CCC when the second pass starts, which does no harm, because the first write sets it to EA3BBB again.

The second new test covers closing. With Contest.mdb held for 2500 ms, one write is asked for, `waiting()` is asserted, and then the window is closed and reset straight away. No event loop runs between asking and closing in the test itself, so the write should still be queued when the window goes. Afterwards the callsign must be EA3BBB and no box may have been shown. I take a hold that ends by itself because closing blocks while it waits for the file, and the test could not let go of the holder in the meantime.

The 2500 ms figure is longer than a single one-second try, which makes the close wait more than once, yet short enough to keep the test quick. I use the default `Lock::Write` there, because the closing writes are what must wait. Holding the whole file would also delay whatever the window reads while closing, which is a separate matter and would blur what a failure means.

The third new test is the negative case. With Extres.mdb held whole by a `HeldFile`, a write on the log must run before `run` returns, and `idle()` must be true and `heldByAnother()` false right after it. QSO writes take their turn on Contest.mdb alone, so a station busy with the operators' file has no reason to delay them. Without this check, a queue that waited for either file would still pass a test that only ever holds Contest.mdb. The stored value is read after the hold ends.

All three tests write a callsign by key, so I add a small fixture helper, `storeCall`, that runs one parameterised UPDATE on table QSO. It leaves beginning and committing to the queue, as the documentation of `run` allows: whatever a write leaves open is committed after it. The two tests that spell out the lock holder keep their durations and their lock kind and only go through `hold`, so what they check is unaffected.

@@ -45,11 +45,12 @@
             db.scalar(QStringLiteral("PRAGMA busy_timeout = 1000"));
     }
 
-    // Another station in the middle of a write transaction on `file` for
-    // `ms`; returns once it holds it.
-    std::unique_ptr<QProcess> hold(const char* file, int ms)
-    {
-        return startLockHolder({.file = folder.file(QString::fromLatin1(file)), .turns = {{Lock::Write, ms}}});
+    // Another station holding `file` for `ms`: in the middle of a write
+    // transaction, or the whole file with Lock::Whole; returns once it
+    // holds it.
+    std::unique_ptr<QProcess> hold(const char* file, int ms, Lock lock = Lock::Write)
+    {
+        return startLockHolder({.file = folder.file(QString::fromLatin1(file)), .turns = {{lock, ms}}});
     }
 
     // Another operator and messages to and from this one.
@@ -95,6 +96,12 @@
     int logged() const
     {
         return contest.db().scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [ID LLISTA] = ?"), {list}).toInt();
+    }
+    // A write of one QSO's callsign, in whatever transaction is open.
+    void storeCall(qint64 id, const char* call) const
+    {
+        contest.db().exec(QStringLiteral("UPDATE [QSO] SET [INDICATIU] = ? WHERE [ID] = ?"),
+                          {QString::fromLatin1(call), id});
     }
     // Another station logs on the list and flags this one to read it again.
     qint64 peerLogs(const char* call)
@@ -134,6 +141,26 @@
         EXPECT_TRUE(holder->waitForFinished(20000));
         station::leave(QStringLiteral("Bob"), std::nullopt);
     }
+}
+
+// The log closes while a write still waits for the file: the write is stored
+// before the window goes, waiting the hold out as the closing's own writes
+// do, and no box is shown.
+TEST_F(LogLockTest, AWriteStillWaitingWhenTheLogClosesIsStored)
+{
+    const qint64 id = contest.qso(list, Qso().call("EA3AAA").at("2026-07-04", "15:00:00"));
+    open();
+    shown();
+    WaitingWrites* writes = LogEntry::of(*w)->writes();
+    ASSERT_NE(writes, nullptr);
+    const auto holder = hold("Contest.mdb", 2500);
+    writes->run([&] { storeCall(id, "EA3BBB"); });
+    ASSERT_TRUE(writes->waiting());
+    w->close();
+    w.reset();
+    EXPECT_TRUE(holder->waitForFinished(20000));
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(contest.qsoField(id, "INDICATIU").toString(), "EA3BBB");
 }
 
 TEST_F(LogLockTest, AFileHeldThroughoutIsToldInTheInterfaceLanguage)
@@ -201,8 +228,7 @@
     open();
     QsoGridModel* m = w->qsos();
     shown();
-    const auto holder = startLockHolder(
-        {.file = folder.file(QStringLiteral("Contest.mdb")), .turns = {{Lock::Whole, 60000}}});
+    const auto holder = hold("Contest.mdb", 60000, Lock::Whole);
     ASSERT_TRUE(m->startNewRow());
     holder->kill();
     holder->waitForFinished();
@@ -270,8 +296,7 @@
     open();
     auto* chat = new ChatPanel(*w, w->tabs()->widget(3));
     const qint64 id = peerLogs("EA3PEA");
-    const auto holder =
-        startLockHolder({.file = folder.file(QStringLiteral("Contest.mdb")), .turns = {{Lock::Whole, kUntilLetGo}}});
+    const auto holder = hold("Contest.mdb", kUntilLetGo, Lock::Whole);
     EXPECT_NO_THROW(chat->poll());
     letGo(*holder);
     EXPECT_TRUE(holder->waitForFinished(60000));
@@ -343,6 +368,50 @@
     EXPECT_TRUE(pressed("ANULAR"));
 }
 
+// Writes asked for while another station writes in the file, or holds the
+// whole of it, wait without running; once it is let go they run in the order
+// they were asked for, and no box is shown.
+TEST_F(LogLockTest, WritesAskedForWhileTheFileIsHeldRunInOrderOnceItIsFree)
+{
+    const qint64 id = contest.qso(list, Qso().call("EA3AAA").at("2026-07-04", "15:00:00"));
+    for (const Lock lock : {Lock::Write, Lock::Whole}) {
+        SCOPED_TRACE(lock == Lock::Whole ? "whole file" : "write transaction");
+        open();
+        shown();
+        WaitingWrites* writes = LogEntry::of(*w)->writes();
+        ASSERT_NE(writes, nullptr);
+        bool held = false;
+        bool done = false;
+        QObject::connect(writes, &WaitingWrites::held, w.get(), [&] { held = true; });
+        QObject::connect(writes, &WaitingWrites::done, w.get(), [&] { done = true; });
+        std::string ran;
+        const auto holder = hold("Contest.mdb", kUntilLetGo, lock);
+        writes->run([&] {
+            storeCall(id, "EA3BBB");
+            ran += '1';
+        });
+        writes->run([&] {
+            storeCall(id, "EA3CCC");
+            ran += '2';
+        });
+        EXPECT_TRUE(writes->waiting());
+        EXPECT_TRUE(writes->heldByAnother());
+        EXPECT_FALSE(writes->idle());
+        EXPECT_EQ(ran, "");
+        letGo(*holder);
+        EXPECT_TRUE(holder->waitForFinished(60000));
+        ASSERT_TRUE(waitFor([&] { return done; }));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(ran, "12");
+        EXPECT_TRUE(writes->idle());
+        EXPECT_FALSE(writes->heldByAnother());
+        EXPECT_EQ(contest.qsoField(id, "INDICATIU").toString(), "EA3CCC");
+        EXPECT_EQ(shown(), "");
+        w->close();
+        w.reset();
+    }
+}
+
 // A write that waited for the file and fails once its turn comes, run from
 // the wait's timer, is told and ends there: its transaction is undone, the
 // station goes on, and the writes asked for after it still run.
@@ -371,5 +440,28 @@
     EXPECT_EQ(contest.db().scalar(QStringLiteral("SELECT count(*) FROM [QSO] WHERE [INDICATIU] = 'XX0XX'")).toInt(), 0);
 }
 
+// The QSO writes take their turn on Contest.mdb alone: another station
+// holding the operators' file does not make them wait.
+TEST_F(LogLockTest, AWriteRunsAtOnceWhileOnlyTheOperatorsFileIsHeld)
+{
+    const qint64 id = contest.qso(list, Qso().call("EA3AAA").at("2026-07-04", "15:00:00"));
+    open();
+    WaitingWrites* writes = LogEntry::of(*w)->writes();
+    ASSERT_NE(writes, nullptr);
+    bool ran = false;
+    {
+        const HeldFile other(folder.file(QStringLiteral("Extres.mdb")), true);
+        ASSERT_TRUE(other.held());
+        writes->run([&] {
+            storeCall(id, "EA3BBB");
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(writes->idle());
+        EXPECT_FALSE(writes->heldByAnother());
+    }
+    EXPECT_EQ(contest.qsoField(id, "INDICATIU").toString(), "EA3BBB");
+}
+
 }  // namespace
 }  // namespace kx::test
